export_bench never checks that the sqlite3 table it compares against received the imported rows. A failed or partial import still yields a ratio, which is meaningless. The benchmark should stop with an error and a failing exit status when the peer's table lacks the expected row count.

For each size, the benchmark builds the peer's database by running sqlite3 with the `CREATE TABLE`, `.mode csv` and `.import --skip 1` commands, then goes straight on. `bench::Tool` returns a `Run` with time and memory but no exit status, so a failed import goes unnoticed by the benchmark. The import can plausibly fail: an sqlite3 too old for `--skip` probably rejects the command, and the path in `csv` is passed unquoted, so a temporary directory with a blank in its name probably breaks it. The peer then exports an empty or short table very quickly, and the ratio makes our export look far slower than it is.

I want to check the table itself rather than the import's success. Making `Tool` report an exit status would touch a helper that other benchmarks probably share, and a zero status would still not prove that every row arrived. Comparing the peer's output with `csv` byte for byte is not suitable either, because sqlite3 may quote values differently and writes no header line by default. A `SELECT count(*) FROM t`, sent to a file through the same `Tool` call, answers the exact question and runs before any timed pair.

Take `rows` = 10000. If the import fails and leaves `t` empty, the present code measures an export of nothing. With the check, sqlite3 prints 0, `peerRows` is 0, and the program writes "export_bench: 0 of 10000 rows in the sqlite3 table" to stderr and returns 1. If the import works, the file holds 10000 and the measurement proceeds. If the table was never created, the query prints no number, `toInt()` gives 0, and the program stops in the same way. A count file that cannot be opened also counts as 0.

The count file is removed once the check passes. The opening comment has to say that a size is measured only when both sides hold every row; our own data set should already be held to its record count before this point. A test should pin down that a complete import still reaches the report, and that an import which leaves the table short ends with status 1 and no ratio for that size.

@@ -6,8 +6,9 @@
 // 10,000 and 100,000 records (and 1,000,000 with --1m; only N with
 // --rows N), each run alternated with the peer's, 5 pairs unless given;
 // prints the median ratio with its spread, both sides' peak memory, and
-// whether the goal is met. The data set is made by importing the rows
-// before the timing, and every export is compared with them.
+// whether the goal is met. The data set and the peer's table are made by
+// importing the rows before the timing, and a size is measured only when
+// both hold every row; every export is compared with the rows imported.
 
 #include "bench/BenchEngine.h"
 #include "bench/BenchSample.h"
@@ -73,6 +74,17 @@
         const QString db = dir.filePath(QStringLiteral("t%1.db").arg(rows));
         bench::Tool(sqlite, {db, createTable, QStringLiteral(".mode csv"),
                              QStringLiteral(".import --skip 1 ") + csv + QStringLiteral(" t")});
+        // Tool does not tell when the import failed, and a peer short of
+        // rows would be timed writing less than the export does.
+        const QString counted = dir.filePath(QStringLiteral("count%1.txt").arg(rows));
+        bench::Tool(sqlite, {db, QStringLiteral("SELECT count(*) FROM t")}, {}, counted);
+        QFile count(counted);
+        const int peerRows = count.open(QIODevice::ReadOnly) ? count.readAll().trimmed().toInt() : 0;
+        if (peerRows != rows) {
+            std::fprintf(stderr, "export_bench: %d of %d rows in the sqlite3 table\n", peerRows, rows);
+            return 1;
+        }
+        count.remove();
         int differing = 0;
 
         const QString exported = QDir(out).filePath(QStringLiteral("export.csv"));
